Dragging a slider can change its value when the pointer has not moved. Letting go of Shift in mid-drag makes the handle leap to the pointer, pressing another button while Shift is held makes it creep, and with free click off, merely grabbing the handle rounds the value to a whole pixel. Fine adjustments are lost this way. A drag should continue from the current in-range value at each of these moments, even with the pointer past the track's end. A handle drawn at the end for an out-of-range value should be grabbable there. Free clicks without Shift must behave as today.

The drag loop in trackMouse computes an absolute value on every pass: the pointer position less delta, divided by handleTravel, and mirrored when a bit of kMirroredMouseBits is set. Shift is then applied on top, by moving from entry towards that absolute value by one part in zoomFactor. While Shift is held, the value and the pointer therefore drift apart, and nothing in the loop remembers by how much.

The consequence shows when Shift is released. The next pass takes the absolute value unchanged, so the whole drift is made up at once. The comment above trackMouse promises that neither pressing nor releasing Shift makes the handle jump, but only the pressing half of that is true. A user who has just used Shift to set a precise value loses it if Shift comes up before the mouse button.

An example makes this concrete. Take delta 114, handleTravel 80, zoomFactor 10 and no mirroring. With the pointer at 154 the value is 40 / 80 = 0.5. Shift goes down and the pointer moves to 170, where the absolute value is 0.7, so the slider shows 0.5 + 0.2 / 10 = 0.52. When Shift goes up with the pointer still at 170, the present loop sets 0.7. It should stay at 0.52, and a further move to 178 should give 0.62 rather than 0.8.

There is a second route to the same fault. The loop compares the complete buttons word with previousButtons, so pressing the right button while Shift is held counts as a change and resets entry. In the example, entry becomes 0.52 and the value becomes 0.52 + 0.18 / 10 = 0.538 without any pointer movement. Only the Shift bit should decide whether the drag changes speed.

The third case is the grab with freeClick off. There, delta is adjusted by along - start, where start comes from handleStart and is a whole pixel. The first pass then turns that pixel back into a value. With direct drawing and travel 80, a value of 0.52 lies at 41.6 pixels, the handle starts at 41, and grabbing it yields 41 / 80 = 0.5125. The listener would be told of a change that the user did not make, and a value set with Shift cannot survive a second touch.

All three cases have one cause: the drag has no starting pair of pointer position and value. I want an anchor that holds a pointer position, the value that belongs to it, and a slowdown. The value is then the anchor's value plus or minus the pointer's distance from the anchor, divided by the travel and by the slowdown. Whenever the Shift bit changes, a new anchor is taken at the last pointer position used and the current value, so both directions of the change are continuous by construction.

I considered keeping the present formula and adding a correction term when Shift is released. That would fix the first case, but the grab would need its own correction, and adding and subtracting it could leave a rounding error on an unmoved pointer. With the anchor, an unmoved pointer contributes exactly zero, so an in-range value comes back bit for bit and no false change is reported.

A free click without Shift must keep its results, because there the handle is meant to come to the pointer. I get that by anchoring at delta with the value 0, or 1 when mirrored. The arithmetic is then the same subtraction and division as today, and adding to 0 or subtracting from 1 matches the existing expressions. That line is deliberately not limited to the range, so a pointer that overshoots the track picks the handle up again at the same pixel on the way back.

A free click that already carries Shift needs a little more care. Today it moves the handle a tenth of the way to the pointer, and I keep that. Before the first pass I treat the pointer as having been at the handle's own position for the current value. For a value of 0.5 that is 114 + 40 = 154, and a click at 170 gives 0.5 + 16 / 80 / 10 = 0.52, as now. The same last position also covers Shift changing between the click and the first poll, because the new anchor is then taken from it.

Past the end of the track there is a visible difference. Suppose the pointer is at 234, where the absolute value is 1.5 and the slider holds 1. If Shift goes down and the pointer returns to 214, the present code computes 1 + 0.25 / 10 and stays at 1. With the anchor at the held value of 1, the result is 1 - 20 / 80 / 10 = 0.975. I prefer this, since the handle responds from where it stands. It does mean the anchor must use a value within the range, otherwise the fine movement would have to work off the overshoot ten times more slowly.

The same limit matters when a grab starts, because setValue stores whatever it is given. A value of 1.5 is drawn at the track's end, but the hit test in mouse uses the raw handleStart, so the click has to land where no handle is seen. The drawing code already has the right rectangle. I move its calculation into a file-local function and let both draw and mouse use it, with insideWithEdges preserving the inclusive comparisons of the present test.

When a handle is grabbed, delta no longer needs the pixel correction and can simply be the click position, which trackMouse uses as its anchor. The signature of trackMouse stays as declared, so the work remains in this file. The button argument is still useful, since it supplies the initial Shift state. The constructors and the style bits are not involved, so CVerticalSlider, which passes its arguments on to CSlider, needs nothing.

The order inside the loop should also stay. Buttons are polled once at the top of each pass, bounceValue runs before notifyIfChanged, and the pointer is read afterwards. I take the anchor from value at the moment Shift changes, not from a private copy, so a listener that adjusts the value while being notified has its adjustment respected, much as entry does today.

Tests should script button states and pointer positions for one drag. They should pin 0.52 after Shift is released at an unmoved pointer and 0.62 eight pixels later, no change when another button joins Shift, and 0.52 surviving a grab with freeClick off, with no call to the listener. The mirrored style deserves the same release check, with the sign reversed. A plain free click at 154 should still give 0.5, and a handle drawn at the end for a value of 1.5 should be grabbable there and end at 1. Values reached with Shift should be compared with a small tolerance, because the order of the floating-point operations differs slightly.

@@ -6,6 +6,7 @@
 #include "../COffscreenContext.h"
 #include "../CFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI {
@@ -14,6 +15,47 @@
 constexpr std::int32_t kHorizontalBit = 1;
 constexpr std::int32_t kDirectDrawingBits = 8 | 32;
 constexpr std::int32_t kMirroredMouseBits = 16 | 64;
+
+// The control-local rectangle a handle of the given size is drawn in and gripped by. corner gives
+// its place across the track; low and high limit it along the track.
+CRect drawnHandleRect(std::int32_t start, const CPoint& size, const CPoint& corner, std::int32_t low,
+                      std::int32_t high, bool horizontal)
+{
+    const std::int32_t length = horizontal ? size.x : size.y;
+    // Example with track 5 to 105 and a 20-pixel handle: a start of 95 becomes 85 and a start of 0
+    // becomes 5. end is then capped at 105.
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    std::int32_t end = start + length;
+    if (end > high)
+        end = high;
+    if (horizontal)
+        return CRect(start, corner.y, end, corner.y + size.y);
+    return CRect(corner.x, start, corner.x + size.x, end);
+}
+
+// A pointer position along the track and the value that belongs to it. During a drag the value
+// follows from the pointer's distance to the anchor.
+struct DragAnchor {
+    float position;
+    float value;
+    // 1 for the normal speed, the zoom factor while Shift is held.
+    float slowdown;
+};
+
+// Example with travel 80: 16 pixels past an anchor of value 0.5 give 0.7, or 0.52 with slowdown 10.
+float draggedValue(const DragAnchor& anchor, float pointer, float travel, bool mirrored)
+{
+    const float moved = (pointer - anchor.position) / travel / anchor.slowdown;
+    return mirrored ? anchor.value - moved : anchor.value + moved;
+}
+
+float intoRange(float value, float low, float high)
+{
+    return std::min(std::max(value, low), high);
+}
 } // namespace
 
 // [SECTION] Life cycle
@@ -151,21 +193,8 @@
         drawBackgroundBitmap(target, *background, backgroundRect, offset);
 
     // A value out of range keeps the whole handle on the track, never a reversed rectangle.
-    std::int32_t start = handleStart();
-    // Example with track 5 to 105 and a 20-pixel handle: a start of 95 becomes 85 and a start of 0
-    // becomes 5. end is then capped at 105.
-    if (start > trackHigh - handleLength())
-        start = trackHigh - handleLength();
-    if (start < trackLow)
-        start = trackLow;
-    std::int32_t end = start + handleLength();
-    if (end > trackHigh)
-        end = trackHigh;
-    CRect handleRect;
-    if (horizontal())
-        handleRect = CRect(start, offsetHandle.y, end, offsetHandle.y + handleHeight);
-    else
-        handleRect = CRect(offsetHandle.x, start, offsetHandle.x + handleWidth, end);
+    CRect handleRect = drawnHandleRect(handleStart(), CPoint(handleWidth, handleHeight), offsetHandle,
+                                       trackLow, trackHigh, horizontal());
     handleRect.offset(origin.x, origin.y);
     if (pHandle != nullptr) {
         if (drawTransparentHandle)
@@ -204,51 +233,52 @@
     if (freeClick) {
         delta += handleLength() / 2 - 1;
     } else {
-        // The handle's leading edge in screen coordinates; a click outside the handle rectangle
-        // starts no drag.
-        const std::int32_t start = handleStart() - (horizontal() ? offsetHandle.x : offsetHandle.y) + delta;
-        const std::int32_t along = horizontal() ? where.x : where.y;
-        const std::int32_t across = horizontal() ? where.y : where.x;
-        const std::int32_t acrossStart =
-            horizontal() ? viewSize.top + offsetHandle.y : viewSize.left + offsetHandle.x;
-        const std::int32_t acrossLength = horizontal() ? handleHeight : handleWidth;
-        if (along < start || along > start + handleLength() || across < acrossStart
-            || across > acrossStart + acrossLength)
+        // The handle is gripped where draw shows it; a click outside that rectangle, whose edges
+        // count as inside, starts no drag.
+        CRect handleRect = drawnHandleRect(handleStart(), CPoint(handleWidth, handleHeight), offsetHandle,
+                                           trackLow, trackHigh, horizontal());
+        handleRect.offset(viewSize.left, viewSize.top);
+        if (!handleRect.insideWithEdges(where))
             return;
-        // The handle keeps the point where it was gripped.
-        delta += along - start;
+        // The drag starts from the gripped point itself, so the grip alone changes no value.
+        delta = horizontal() ? where.x : where.y;
     }
     trackMouse(context, where, button, delta);
 }
 
-// The fine mode always starts from the value at the moment Shift went down, so pressing or
-// releasing it mid-drag never makes the handle jump.
+// Each change of the Shift state takes a new anchor at the value of that moment, so pressing or
+// releasing it mid-drag never makes the handle jump. With free click, delta is the pointer
+// position at the track's start; otherwise it is the point where the handle was gripped.
 void CSlider::trackMouse(CDrawContext* context, CPoint& where, std::int32_t button, std::int32_t delta)
 {
-    float entry = value;
+    const bool mirrored = (style & kMirroredMouseBits) != 0;
+    const float travel = static_cast<float>(handleTravel);
+    const float held = intoRange(value, minValue, maxValue);
+    bool fine = (button & kKeyShift) != 0;
+    // The pointer position that belongs to the current value; a gripped handle has it at the click.
+    float lastPointer = static_cast<float>(delta);
+    if (freeClick)
+        lastPointer += (mirrored ? 1.0f - held : held) * travel;
+    DragAnchor anchor{lastPointer, held, fine ? zoomFactor : 1.0f};
+    // A free click at normal speed brings the handle to the pointer, so the track's start is the
+    // anchor. With Shift the handle only goes a part of the way from where it is.
+    if (freeClick && !fine)
+        anchor = {static_cast<float>(delta), mirrored ? 1.0f : 0.0f, 1.0f};
     beginEdit();
-    std::int32_t previousButtons = button;
     for (;;) {
         // Buttons are polled on every pass; releasing the left button ends the drag.
         const std::int32_t buttons = context->getMouseButtons();
         if ((buttons & kMouseLeft) == 0)
             break;
         const bool shift = (buttons & kKeyShift) != 0;
-        // Without Shift, entry follows the value on every pass. previousButtons records the state
-        // with Shift held, so the first shifted pass resets entry and identical later passes keep
-        // it.
-        if (!(buttons == previousButtons && shift)) {
-            entry = value;
-            if (shift)
-                previousButtons = buttons;
+        // Only Shift changes the speed; other buttons and keys leave the anchor alone.
+        if (shift != fine) {
+            fine = shift;
+            anchor = {lastPointer, intoRange(value, minValue, maxValue), fine ? zoomFactor : 1.0f};
         }
-        const std::int32_t along = horizontal() ? where.x : where.y;
-        value = static_cast<float>(along - delta) / static_cast<float>(handleTravel);
-        if ((style & kMirroredMouseBits) != 0)
-            value = 1.0f - value;
-        // Example with zoom 10: entry 0.5 and a raw value of 0.7 give 0.52.
-        if (shift)
-            value = entry + (value - entry) / zoomFactor;
+        const float pointer = static_cast<float>(horizontal() ? where.x : where.y);
+        value = draggedValue(anchor, pointer, travel, mirrored);
+        lastPointer = pointer;
         // bounceValue runs before notifying, so the listener receives the adjusted value.
         bounceValue();
         notifyIfChanged(context);
